The date parser spells several rules out more than once. The month name and the zone name are each collected by their own copy loop, and a zone offset in hours and minutes is turned into minutes by two different formulas, one for signed digits and one for names. The bits that mark the zone, the seconds and the hundredths as present are bare numbers in both the parser and the GMT conversion, and the zone table's row count is typed by hand. State each of these rules in one place, so that later changes cannot make the copies disagree. Results for every date text must stay as they are.

The parser works, so this is about how it is written. `rfc2UTC` walks a pointer `p` through the text and fills a `UTCTime`, and `ICUTCToTIMEDATE` reads that record back. Between them, four small rules are repeated or typed by hand: how a word is collected, how HHMM becomes minutes, what the bits in `flags` mean, and how many rows the zone table has. Each copy is right today, but nothing keeps the copies in step.

The word rule comes first. The month branch copies up to three letters into `word[4]` and counts all of them in `n`. The zone branch does the same with letters and digits, copies while `n <= kZoneNameMax`, and keeps a buffer of `kZoneNameMax + 2` bytes. Both loops rely on a zeroed buffer for the terminating NUL, and both share the variable `n`, which the second loop has to reset. The bounds are written differently although they express the same idea.

I can put this into one helper, `ReadWord`, which takes the byte class, the buffer and its size. It stores a byte only while `n + 1 < size`, always writes the NUL, moves `p` past the whole run and returns the full length of that run. The full length matters more than the stored text, because both branches judge the length: the month needs at least three letters, and the zone name may have at most `kZoneNameMax` characters. If the helper returned the stored length instead, a zone name that is too long would look like a short one and could match a row by its first characters.

The class is passed as a plain function pointer, which suits the existing predicates, since each takes an `unsigned char` and returns `bool`. The zone branch needs letters or digits, so I add `IsAlnum` next to `IsDigit`, built from the two predicates already used in that loop. I could have written a second helper for the zone or passed a flag for digits, but either one would bring back the split that I want to remove. The NUL that ends the text is in neither class, so the loop stops there as the present loops do.

For the month, "September" gives `word` the text "Sep" and `n` the value 9 under the present lines. With the helper and a four-byte buffer, the stored text is again "Sep" and the returned length is 9, so the table search receives the same word. A two-letter month such as "Ja" fails today because `n < 3`, although only after `cmd_srch` has run. I test the length first and skip the search, and the answer is still -1.

That length test also makes the separate `IsAlpha` guard in front of the month unnecessary. For "14 1997", the present code reaches the digit 1 after the day and returns -1 from that guard. The helper reads an empty run there, returns 0, and the check for fewer than three letters gives the same -1. In both cases `date->day` is already set and the month is still untouched, so even the partly filled record of a failed parse is the same.

The second rule is the offset. The signed form computes `60 * HH + MM` from four digits and applies the sign afterwards, while the named form splits the table value with `/ 100` and `% 100`. Both then store `date->zone` and set the zone bit. I make the signed form build the same +-HHMM number that the table holds, and let a helper, `SetZone`, do the conversion and set the bit for both. The sign can go in before the split because C++ integer division truncates toward zero, so the quotient and the remainder carry the same sign.

With "-0530" the present lines compute `off` as 330 and store -330. The new lines build -530, which splits into -5 and -30, and -5 * 60 - 30 is again -330. On the named side, the table's "ZW3" has the value -300 and gives -180 minutes both ways, and "ZE4" with 400 gives 240.

One input deserves care. The text "-0099" builds the number -99, which is also the value of `kNoZone`. Today that text stores -99 minutes and counts as a zone, and it has to keep doing so. I therefore compare with `kNoZone` only in the name branch, where the number comes from `cmdbsrch`, and keep that comparison out of `SetZone`. The four `IsDigit` checks also stay in front of the arithmetic, so a sign with fewer than four digits still gives no zone and no byte past the NUL is read.

The zone buffer can shrink to `kZoneNameMax + 1` bytes. The present code keeps one character more than it needs, but a run longer than `kZoneNameMax` is never looked up, so that sixth character serves no purpose. An accepted name fits in five characters plus the NUL, and a longer run is still read over and rejected by its length.

The bits 1, 2 and 4 get names beside the other constants of the parser. `ICUTCToTIMEDATE` tests them to decide whether to use the zone, the seconds and the hundredths, so the values themselves must not move, and I only replace the literals. The names stay local because the header that declares `UTCTime` is not part of this work. The row count passed to `cmdbsrch` becomes the size of `zone_tbl` less its null terminator row. It should come out as 77 again, which is worth checking once against the table. After that, a new zone row cannot leave the search range wrong.

As far as I know the program, the header code uses the resulting date only when `rfc2UTC` returns 0 and the conversion returns `NOERROR`, so both signatures and both kinds of result stay as they are. A test should pin "-0530", "+0530" and "-0099" as offsets of -330, 330 and -99 minutes. It should also pin a named zone on each side of GMT, a six-character zone name that sets no zone, a full month name, and a two-letter or missing month that returns -1.

@@ -30,9 +30,14 @@
     {"Y", 1200},   {"YST", -900},   {"Z", 0},        {"ZE11", 1100}, {"ZE12", 1200}, {"ZE2", 200},   {"ZE3", 300},
     {"ZE4", 400},  {"ZE5", 500},    {"ZE6", 600},    {"ZE7", 700},   {"ZW1", -100},  {"ZW2", -200},  {"ZW3", -300},
     {nullptr, -99}};
-inline constexpr int kZoneRows = 77;
+inline constexpr int kZoneRows = static_cast<int>(sizeof zone_tbl / sizeof zone_tbl[0]) - 1;  // less the terminator
 inline constexpr int kNoZone = -99;
 inline constexpr size_t kZoneNameMax = 5;
+
+// The bits of UTCTime's flags: which optional fields are set.
+inline constexpr int kHasZone = 1;
+inline constexpr int kHasSecond = 2;
+inline constexpr int kHasHundredths = 4;
 
 const int aiMonthDays[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                 {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
@@ -41,6 +46,7 @@
 bool IsSpace(unsigned char c) { return c < 128 && std::isspace(c); }
 bool IsAlpha(unsigned char c) { return c < 128 && std::isalpha(c); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
 bool IsPunct(unsigned char c) { return c < 128 && std::ispunct(c); }
 
 void SkipSpace(const unsigned char*& p) {
@@ -56,6 +62,24 @@
     ++p;
   }
   return static_cast<int>(v);
+}
+
+// Reads the run of bytes of one class at p: as much of it as fits goes into
+// word (size bytes, always ended by a NUL).  Returns the length of the whole
+// run; p moves past all of it.
+size_t ReadWord(const unsigned char*& p, bool (*inWord)(unsigned char), char* word, size_t size) {
+  size_t n = 0;
+  for (; inWord(*p); ++p, ++n) {
+    if (n + 1 < size) word[n] = static_cast<char>(*p);
+  }
+  word[n < size ? n : size - 1] = '\0';
+  return n;
+}
+
+// Sets the date's zone, in minutes, from an offset written as +-HHMM.
+void SetZone(UTCTime* date, int hhmm) {
+  date->zone = (hhmm / 100) * 60 + (hhmm % 100);
+  date->flags |= kHasZone;
 }
 
 }  // namespace
@@ -84,16 +108,10 @@
   if (!IsDigit(*p)) return -1;
   date->day = Number(p);
   SkipSpace(p);
-  if (!IsAlpha(*p)) return -1;
-  char word[4] = {};
-  size_t n = 0;
-  while (IsAlpha(*p)) {
-    if (n < 3) word[n] = static_cast<char>(*p);
-    ++n;
-    ++p;
-  }
+  char word[4];
+  if (ReadWord(p, IsAlpha, word, sizeof word) < 3) return -1;
   const int month = cmd_srch(word, tbl_month);
-  if (month < 0 || n < 3) return -1;
+  if (month < 0) return -1;
   date->month = month + 1;
   SkipSpace(p);
   if (!IsDigit(*p)) return -1;
@@ -116,7 +134,7 @@
     if (*p == ':') {
       ++p;
       date->second = Number(p);
-      date->flags |= 2;
+      date->flags |= kHasSecond;
       SkipSpace(p);
     }
   }
@@ -124,24 +142,14 @@
   if (*p == '+' || *p == '-') {
     const bool minus = *p == '-';
     if (IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && IsDigit(p[4])) {
-      const int off = 60 * ((p[1] - '0') * 10 + (p[2] - '0')) + (p[3] - '0') * 10 + (p[4] - '0');
-      date->zone = minus ? -off : off;
-      date->flags |= 1;
+      const int hhmm = (p[1] - '0') * 1000 + (p[2] - '0') * 100 + (p[3] - '0') * 10 + (p[4] - '0');
+      SetZone(date, minus ? -hhmm : hhmm);
     }
   } else if (IsAlpha(*p)) {
-    char name[kZoneNameMax + 2] = {};
-    n = 0;
-    while (IsAlpha(*p) || IsDigit(*p)) {
-      if (n <= kZoneNameMax) name[n] = static_cast<char>(*p);
-      ++n;
-      ++p;
-    }
-    if (n <= kZoneNameMax) {
-      const int v = cmdbsrch(name, zone_tbl, kZoneRows);
-      if (v != kNoZone) {
-        date->zone = (v / 100) * 60 + (v % 100);
-        date->flags |= 1;
-      }
+    char name[kZoneNameMax + 1];
+    if (ReadWord(p, IsAlnum, name, sizeof name) <= kZoneNameMax) {
+      const int hhmm = cmdbsrch(name, zone_tbl, kZoneRows);
+      if (hhmm != kNoZone) SetZone(date, hhmm);
     }
   }
   return 0;
@@ -154,9 +162,9 @@
   t.day = date->day;
   t.hour = date->hour;
   t.minute = date->minute;
-  t.second = (date->flags & 2) ? date->second : 0;
-  t.hundredth = (date->flags & 4) ? date->hundredths : 0;
-  const int offset = (date->flags & 1) ? date->zone : 0;
+  t.second = (date->flags & kHasSecond) ? date->second : 0;
+  t.hundredth = (date->flags & kHasHundredths) ? date->hundredths : 0;
+  const int offset = (date->flags & kHasZone) ? date->zone : 0;
   t.zone = -(offset / 60 + (offset % 60) * 100);
   t.dst = 0;
   t.weekday = CalcDayOfWeek(t.year, t.month, t.day);
